The default upload server can be configured as a host name, but not its port. Every reset writes port 80 into the UPLOAD block, and a text such as "relay:8080" lands whole in the site field, so the block names a host that does not exist and still says port 80.

Let the configured upload server text carry an optional port after the host, so that sites behind another port get a usable default. A text without a valid port must give the same bytes as today, and reading the defaults back must return the text as configured.

The UPLOAD block keeps the server in two fields: the site text at offset 2, 64 bytes wide, and the port at offset 258. The reset fills the first from defaults_.uploadServer and the second from the constant kUploadPort, which is 80. So one half of the destination is configurable and the other half is not.

The cause is that defaults_.uploadServer goes straight into EncodeText16, with nothing looking at what the text contains. Someone who needs another port has one text to put it in, and the natural way to write it is host, colon, port. Today that makes things worse, because the colon and the digits become part of the site.

Take "relay:8080". Under the present lines the site field holds the ten characters "relay:8080" and StoreU16 writes 80, which is the bytes 0x50 and 0x00 at offsets 258 and 259. With the new lines the site field holds "relay", and the port bytes become 0x90 and 0x1F, which is 8080 in little-endian order. For plain "relay" both versions write "relay" and 80.

The obvious alternative is a separate port member in StationDefaults. That would be more explicit, but it changes a struct that belongs to the header and that other code fills in, and this need does not justify widening it. The text form needs no new member, existing configurations keep their meaning, and host:port is a notation people already know. I therefore do the split where the text is turned into bytes.

I also consider splitting in SetDefaults and storing the two parts. That would need somewhere to keep the port, and it would make Defaults return something other than what was configured. Splitting at each reset is cheap, since it is one search and a short number parse on a small string. It also leaves defaults_ as the single source, so Defaults still returns "relay:8080" in full. I say so in a comment there, because a caller might otherwise expect the bare host.

For the number I use std::from_chars into a std::uint16_t. It does not depend on the locale, it does not skip leading spaces, and for an unsigned type it takes no sign. A value above 65535 is reported as an error instead of wrapping around. I also require that parsing stops exactly at the end of the text, so "80a" is not read as 80. Zero parses correctly but is no usable port, so a range from 1 to 65535, written with the existing ValueRange template, rejects it.

What to do with a bad port is a real choice. SetDefaults returns void and accepts any text, so refusing there would bring in a failure path that callers do not expect. Dropping the bad part silently would hide the mistake. Keeping the whole text as the site with port 80 is exactly the present result, so "relay:", "relay:0" and "relay:70000" give the same bytes as before, and the odd text stays readable in the site field.

The split happens at the first colon, and the rest must be digits alone. This handles texts with several colons without a special rule. In "fe80::1" the part after the first colon is ":1", which does not parse, so the address stays whole. A text that starts with a scheme also stays whole, because what follows its first colon begins with slashes. Searching for the last colon instead would cut "fe80::1" into "fe80:" and port 1, which would be wrong.

A text that begins with the colon, such as ":8080", has no host. Splitting it would leave an empty site next to a port that looks valid, which is a new kind of broken default. I treat it like the other unusable forms and keep the text whole. An empty text has no colon, so it still gives an empty site and port 80.

There is a small gain for long names. The site field has room for 32 UTF-16 units, and EncodeText16 writes at most 31 before the NUL. Today the colon and the port digits use up that room, so a host of 28 characters followed by ":8080" loses its last two digits. Once the port goes to its own field, the same host fits completely. A host that is itself too long is still shortened, as it is now.

UploadTarget holds a std::string_view into the configured string, so its lifetime matters. The view is created and used up inside one call that the reset makes while it holds mutex_, and defaults_ can only be replaced under that same mutex. Nothing keeps the view after the call returns. Both fields are also written under that one lock, so a reader cannot get the new site together with the old port.

The timing of SetDefaults does not change. It leaves the snapshot alone, and the port appears with the text at the next reset. The comment there speaks only of texts, so I extend it to the port, and I add that a text with an unusable port is not refused. The constructor comment mentions only markers, so I widen it to the default servers as well, since a snapshot taken before any connection carries them too.

As for the rest of the program, the poll loop resets the data and then takes a snapshot, so the configured port reaches readers through the block they already decode. The setup dialog probably shows the port from that block, which still has to be checked. The one difference a caller notices is for a configured text that ends in a valid port: the site no longer contains it, and the port field does.

Tests should construct StationData with "relay:8080", decode the UPLOAD block and expect the site "relay" and port 8080. They should expect the whole text and port 80 for a plain host and for "relay:", "relay:0", "relay:70000", "relay:80a", ":8080" and "fe80::1". The limits "relay:1" and "relay:65535" deserve a case each. A last test should call SetDefaults, check that the snapshot is unchanged until ResetStationData, and check that Defaults returns the full text.

@@ -3,10 +3,17 @@
  * and each reset write marker and default values into it, and blocks from the console then
  * overwrite their own ranges. Readers get copies, so they can work on them without the lock while
  * new blocks arrive.
+ *
+ * The default upload server is one text, "host" or "host:port", while the UPLOAD block has a field
+ * for each part. The split is made here, at every reset.
  */
 #include "link/station_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace calvessa {
@@ -53,22 +60,66 @@
 constexpr std::size_t kTimeServerOffset = 16, kTimeServerWidth = 32;
 constexpr std::size_t kUploadSiteOffset = 2, kUploadSiteWidth = 64;
 constexpr std::size_t kUploadPortOffset = 258;
+// Written when the upload server text names no valid port of its own.
 constexpr std::uint16_t kUploadPort = 80;
+constexpr ValueRange<std::uint16_t> kUploadPortRange{1, 65535};
+constexpr char kUploadPortSeparator = ':';
+
+// The default upload server as the UPLOAD block holds it. The site points into the text that was
+// split, so it must not outlive that text.
+struct UploadTarget {
+    std::string_view site;
+    std::uint16_t port;
+};
+
+// Takes decimal digits alone. An empty text, a sign, a space or any other character gives no port,
+// and neither does a number outside kUploadPortRange.
+std::optional<std::uint16_t> ParseUploadPort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // A number too large for 16 bits comes back as an error, not as a wrapped value.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (!kUploadPortRange.Contains(port)) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" at its first colon. A text without a host or without a valid port stays whole
+// and gets kUploadPort. That includes texts with several colons, such as an IPv6 address, because
+// the part after the first colon is then not a number.
+UploadTarget SplitUploadServer(std::string_view server) {
+    const UploadTarget whole{server, kUploadPort};
+    const std::size_t separator = server.find(kUploadPortSeparator);
+    if (separator == std::string_view::npos || separator == 0) return whole;
+    const std::optional<std::uint16_t> port = ParseUploadPort(server.substr(separator + 1));
+    if (!port) return whole;
+    return {server.substr(0, separator), *port};
+}
+
+// Writes both fields of the default upload server into the UPLOAD block.
+void StoreUploadServer(MutableBytes upload, std::string_view server) {
+    const UploadTarget target = SplitUploadServer(server);
+    EncodeText16(upload.subspan(kUploadSiteOffset, kUploadSiteWidth), target.site);
+    StoreU16(upload, kUploadPortOffset, target.port);
+}
 
 }  // namespace
 
-// Resetting here means a snapshot taken before any console connects already holds the markers.
+// Resetting here means a snapshot taken before any console connects already holds the markers and
+// the default servers, with the upload port.
 StationData::StationData(StationDefaults defaults) : defaults_(std::move(defaults)) {
     ResetStationData();
 }
 
-// Leaves the snapshot alone; the new texts show up at the next reset, which PollThread makes on
-// each tick without a connection.
+// Leaves the snapshot alone; the new texts, and a port named in the upload server text, show up at
+// the next reset, which PollThread makes on each tick without a connection. A text with an unusable
+// port is not refused: the reset writes it whole as the site.
 void StationData::SetDefaults(StationDefaults defaults) {
     std::lock_guard lock(mutex_);
     defaults_ = std::move(defaults);
 }
 
+// Gives the texts as they were set, so a port in the upload server text is still part of it.
 StationDefaults StationData::Defaults() const {
     std::lock_guard lock(mutex_);
     return defaults_;
@@ -92,9 +143,7 @@
             StoreF32(block(f.block), f.first + 4 * i, f.value);
     EncodeText8(block(kDateTimeIndex).subspan(kTimeServerOffset, kTimeServerWidth),
                 defaults_.timeServer);
-    EncodeText16(block(kUploadIndex).subspan(kUploadSiteOffset, kUploadSiteWidth),
-                 defaults_.uploadServer);
-    StoreU16(block(kUploadIndex), kUploadPortOffset, kUploadPort);
+    StoreUploadServer(block(kUploadIndex), defaults_.uploadServer);
 }
 
 // The caller must hold mutex_. Input longer than the block is accepted and its surplus ignored; a
